Table header texts are still cut off wrongly in two cases when the Fusion-based theme style is active. When a cell is selected, its header is drawn in bold, but the text is shortened as if it were in the normal weight, so a tight heading can lose letters at both ends. A heading with a line break is measured as one long line, so it gets an ellipsis, or loses its second line, even where each line would fit. Headings should be shortened line by line, at the weight they are drawn in. Other headings should look as they do today.

`TessarwindStili::drawControl` steps in for `CE_HeaderLabel` because Fusion clips a centred header text at both ends when it is wider than its section. It copies the option, works out the available width, replaces the text with the result of `elidedText`, and lets the base style draw the copy. That only works if the text is measured the way it is later drawn. The present line makes two assumptions about that, and both can be wrong.

The first assumption is the font. The measurement uses `boyaci->font()`, which is the painter's font before the base style runs. For a header option carrying `State_On`, which item views set on the header of a selected cell, Qt's common style makes the font bold just before drawing the label. Bold text is usually wider, so a text cut to fit in the normal weight no longer fits. Suppose a section is 100 pixels wide and its text measures 96 normally and 104 in bold. Today `elidedText` sees 96, returns the text unchanged, and a centred drawing loses about 2 pixels on each side. Measured in bold, 104 exceeds 100 and the text ends in an ellipsis.

The second assumption is that the text is a single line. `QFontMetrics::elidedText` adds up the advance of the whole string, whereas the drawing breaks at a newline. Take "Birim\nFiyat" with each line 40 pixels wide in a 60-pixel section. The present call compares roughly 80 with 60 and cuts into the second word, although both lines fit. If the first line alone were 90 pixels, the cut would land inside it and the second line would vanish completely. Handled per line, the first example stays whole, and in the second only the first line gets an ellipsis.

The width calculation itself is sound, so I leave it alone: the section's width, less the small icon size and 2 pixels when there is an icon, never below zero. What changes is the metrics and the unit being shortened. I put each in a small helper next to `drawControl`. `baslik_yazi_tipi` returns a copy of the painter's font, made bold when the option has `State_On`. `satirlari_kisalt` splits at the newline, shortens each line to the same width and joins the lines again.

I considered setting the bold font on the painter and continuing to measure with `boyaci->font()`. That would alter the state of a painter the caller owns, and would need a save and restore around the base call just to take a measurement. Working on a copy of the font avoids this. I also considered replacing the newline with a space so that the heading becomes one line, but that would throw away a layout the heading's author chose and cut more text than necessary.

The metrics can be built once, before the `kisalt` lambda, because the state they depend on lives in the base `QStyleOption`. Both the `QStyleOptionHeaderV2` branch and the plain `QStyleOptionHeader` branch then use the same measurement. For a header without `State_On` and without a newline, the split yields one element, the font is the painter's own, and the string passed on is the one `elidedText` gives today. An empty text still comes out empty.

There is one visible consequence: a tight heading can gain an ellipsis while a cell in its column is selected and lose it again afterwards. That is better than missing letters at both ends, since the ellipsis tells the reader that something was cut. The bold switch belongs to the toolkit, so it should be confirmed against the Qt versions the program builds with. If a version did not embolden the label, the only effect would be a slightly early ellipsis.

A test can wrap a base style that records the option text it receives for `CE_HeaderLabel`. It should cover a width between the normal and the bold measurement, with and without `State_On`. A two-line text should arrive intact when the width covers its wider line but not the sum of both, and a long first line should leave the second untouched. An ordinary single-line heading should still match a direct `elidedText` call with the painter's font.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QOperatingSystemVersion>
 #include <QPainter>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPen>
 #include <QPlainTextEdit>
@@ -284,6 +285,26 @@
   boyaci->restore();
 }
 
+namespace {
+
+// The font a header text is drawn in: the toolkit draws the header of a selected cell
+// (State_On) in bold, which it sets only after this style has measured the text.
+QFont baslik_yazi_tipi(const QStyleOption& secenek, const QPainter& boyaci) {
+  QFont yazi_tipi = boyaci.font();
+  if (secenek.state & QStyle::State_On) yazi_tipi.setBold(true);
+  return yazi_tipi;
+}
+
+// `metin` with each line wider than `genislik` cut to it, ending in an ellipsis. elidedText
+// alone measures the whole text as one line, while the drawing breaks it at every newline.
+QString satirlari_kisalt(const QString& metin, const QFontMetrics& olcu, int genislik) {
+  QStringList satirlar = metin.split(QLatin1Char('\n'));
+  for (QString& satir : satirlar) satir = olcu.elidedText(satir, Qt::ElideRight, genislik);
+  return satirlar.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void TessarwindStili::drawControl(ControlElement oge, const QStyleOption* secenek, QPainter* boyaci,
                                   const QWidget* widget) const {
   const auto* baslik = qstyleoption_cast<const QStyleOptionHeader*>(secenek);
@@ -292,11 +313,13 @@
     return;
   }
   // Fusion (Qt 6.4) clips a header text wider than its section at both ends of the centred
-  // text: it is cut to the width with an ellipsis at its end.
+  // text: each of its lines is cut to the width with an ellipsis at its end, measured in the
+  // font it is drawn in.
+  const QFontMetrics olcu(baslik_yazi_tipi(*baslik, *boyaci));
   const auto kisalt = [&](auto kopya) {
     int genislik = kopya.rect.width();
     if (!kopya.icon.isNull()) genislik -= proxy()->pixelMetric(PM_SmallIconSize, &kopya, widget) + 2;
-    kopya.text = QFontMetrics(boyaci->font()).elidedText(kopya.text, Qt::ElideRight, std::max(0, genislik));
+    kopya.text = satirlari_kisalt(kopya.text, olcu, std::max(0, genislik));
     QProxyStyle::drawControl(oge, &kopya, boyaci, widget);
   };
   if (const auto* v2 = qstyleoption_cast<const QStyleOptionHeaderV2*>(secenek))
